The sealed backup header is described by bare byte positions that sealing and opening each repeat for themselves, and the layout is otherwise stated only in a comment. A position changed on one side alone would still compile, yet give backups that cannot be opened. Opening also runs header checks, key derivation and chunk decryption in one long function.

State the position of each header field once, have both directions use it, and separate the stages of sealing and opening so each can be read alone. Sealed files must keep their present format, and results and error texts must stay as they are.

The header is 96 bytes, and its layout is given in a comment: magic, format bytes, chunk size, passes, memory, salt, stream header and key check. The compiler does not know about that comment. The code repeats the positions as literals: sealTo writes to header[20], header[24], header[32], header[40], header[56] and header[80], and openFrom reads the same numbers back.

This works today because the two sides agree. The weakness is that nothing makes them agree. If somebody moved the salt in sealTo and forgot openFrom, the file would still compile. The opener would then derive a key from the wrong bytes, the key check would not match, and the user would be told WrongPassphrase although the passphrase is right.

The sizes have the same problem. The key check is 16 bytes in keyCheck, 16 again in the local array check, and implicitly 96 minus 80 in the layout. The two static_asserts compare libsodium's salt and stream header sizes with 16 and 24, but those numbers are tied to the positions 40, 56 and 80 only in the reader's head.

The second difficulty is the shape of openFrom. It parses and bounds the header, derives the key, checks it, starts the stream and then runs the chunk loop, all in one body. The five possible results come from different stages, and I have to read the whole function to see which stage can give which. sealTo mixes its stages in a similar way.

I start with the layout. Each field gets a named starting position, and kCheckSize follows from kHeaderSize and kCheckAt. The width of a number is the distance to the next field, so the chunk size takes kPassesAt - kChunkAt, which is 4 bytes, and passes and memory take 8 bytes each. kAuthenticated becomes kCheckAt, because the authenticated part is exactly what stands before the key check.

The static_asserts then compare real distances. kStreamAt - kSaltAt must equal crypto_pwhash_SALTBYTES, and kCheckAt - kStreamAt must equal the secretstream header size. I also assert that the format bytes fill their field and that passes and memory have the width of their Cost members. A position shifted by accident now mostly fails at compile time instead of producing an odd file.

The obvious alternative is a packed struct copied over the 96 bytes. I decide against it, because the numbers are stored little-endian and putLe and getLe already handle that on any host, while a struct would bring in padding and byte order. A plain array with named positions keeps the existing byte handling and lets the whole header still be passed as one buffer to write and as additional data.

The format bytes become one four-byte constant, kFormat, holding kVersion, kArgon2id, kSecretStream and 0. Sealing copies it in and opening compares it with memcmp. At present the fourth byte is zero on the sealing side only because the array is value-initialised, whereas the opening side tests header[19] explicitly. With one constant both sides state the same four bytes.

Sealing splits into newHeader, which fills everything that does not need the key, and sealChunks, which holds the existing read-ahead loop. sealTo keeps the order that matters: it derives the key before anything is written, computes the key check, lets init_push fill the stream header, wipes the key, and only then writes the header. If the derivation fails, the output device has still received no bytes and the same message comes back.

Opening splits into readHeader, startOpening and openChunks. Each returns a Result, with Done meaning that the next stage may run, and openFrom returns the first result that is anything else. I prefer this to a class with state, since the stages run once in a fixed order and share only the header and the stream state. chunkOf and costOf read the numbers from a header, so no further struct of decoded values has to be passed around.

One order must not change: the bounds on chunk size and cost have to be applied before Argon2id runs, because they limit how much memory a file can ask for. readHeader does all of that checking, and startOpening takes the cost from the same header afterwards. openChunks likewise allocates its buffers from a chunk size that readHeader has already accepted.

Take a normal seal first. kChunk is 65536, so header bytes 20 to 23 are 00 00 01 00 under the present lines. Under the new lines putLe gets &header[kChunkAt] with a width of 24 minus 20, so it writes the same four bytes at the same place. On opening, getLe gives 65536 either way, which lies within the allowed chunk sizes, and the derivation goes ahead with the salt from byte 40.

Now take a file that has the right magic but ends after 50 bytes. Today got is 50, which passes the comparison with kMagicSize, fails the one with kHeaderSize, and gives Damaged. In the new form readHeader makes the same comparisons in the same order and returns Damaged, and openFrom hands that back without deriving a key. With a foreign magic the result is NotSealed in both forms, again before any key work.

The signatures of sealTo and openFrom stay the same, so the functions that call them need no change. The register editor and the backup benchmark go through seal, and the fuzzer goes through openBytes; all of them get what they get now. The file format is also written down in a document, which stays correct because no byte moves.

The existing tests already seal and reopen files and compare openBytes results for altered bytes, so they should hold the behaviour in place. The most useful addition would be a test that pins the positions independently of these constants: seal a small input at the least cost, then check the format bytes at 16 to 19, the chunk size at 20 and the passes at 24 against literal values. A round trip alone would not notice both directions moving together, which would break backups that people already hold.

@@ -30,19 +30,36 @@
 constexpr uint32_t kChunk = 64 * 1024;
 // A chunk size outside these is no file of ours (and must not make us allocate much).
 constexpr uint32_t kLeastChunk = 1024, kMostChunk = 1024 * 1024;
-// Header layout: 0..15 magic, 16..19 format bytes, 20..23 chunk size, 24..31 passes, 32..39 memory
-// (all numbers little-endian), 40..55 salt, 56..79 secretstream header, 80..95 key check.
+// Where each header field begins. The magic stands at 0, and every field runs up to the next one,
+// the key check up to the header's end. All numbers are little-endian.
+constexpr int kFormatAt = 16;  // the bytes of kFormat
+constexpr int kChunkAt = 20;   // chunk size
+constexpr int kPassesAt = 24;  // Argon2id's passes
+constexpr int kMemoryAt = 32;  // Argon2id's memory in bytes
+constexpr int kSaltAt = 40;
+constexpr int kStreamAt = 56;  // secretstream header
+constexpr int kCheckAt = 80;   // key check
 constexpr int kHeaderSize = 96;
-// These bytes are passed as additional data with the first chunk, so changing any of them makes
-// that chunk fail to open.
-constexpr int kAuthenticated = 80;  // the header's bytes before the key check
+constexpr int kCheckSize = kHeaderSize - kCheckAt;
+// The format bytes; the fourth is always zero.
+constexpr unsigned char kFormat[] = {kVersion, kArgon2id, kSecretStream, 0};
+// The bytes before the key check are passed as additional data with the first chunk, so changing
+// any of them makes that chunk fail to open.
+constexpr int kAuthenticated = kCheckAt;
 constexpr char kCheckText[] = "HJ-SEALED-BACKUP key check";
 constexpr size_t kAbytes = crypto_secretstream_xchacha20poly1305_ABYTES;
 
 using Key = std::array<unsigned char, crypto_secretstream_xchacha20poly1305_KEYBYTES>;
 
-static_assert(crypto_pwhash_SALTBYTES == 16);
-static_assert(crypto_secretstream_xchacha20poly1305_HEADERBYTES == 24);
+using Header = std::array<unsigned char, kHeaderSize>;
+using StreamState = crypto_secretstream_xchacha20poly1305_state;
+
+// What goes into a field fills it exactly.
+static_assert(kFormatAt == kMagicSize && kChunkAt - kFormatAt == sizeof kFormat);
+static_assert(kMemoryAt - kPassesAt == sizeof(Cost::passes));
+static_assert(kSaltAt - kMemoryAt == sizeof(Cost::memoryBytes));
+static_assert(kStreamAt - kSaltAt == crypto_pwhash_SALTBYTES);
+static_assert(kCheckAt - kStreamAt == crypto_secretstream_xchacha20poly1305_HEADERBYTES);
 
 // Writes the low `bytes` bytes of `value`, least significant first: a chunk size of 65536 over 4
 // bytes gives 00 00 01 00.
@@ -67,10 +84,10 @@
 
 // Tells a wrong passphrase from a damaged file: a keyed hash of a fixed text.
 void keyCheck(unsigned char* out, const Key& key) {
-    // The 16-byte result lands in header bytes 80..95. Because it is keyed by the derived key, a
+    // The result fills the header's key check field. Because it is keyed by the derived key, a
     // mismatch on open means the passphrase produced another key. A matching check followed by a
     // failing chunk means the file itself was changed.
-    crypto_generichash(out, 16, reinterpret_cast<const unsigned char*>(kCheckText),
+    crypto_generichash(out, kCheckSize, reinterpret_cast<const unsigned char*>(kCheckText),
                        sizeof kCheckText - 1, key.data(), key.size());
 }
 
@@ -92,30 +109,32 @@
     return {Result::Failed, why};
 }
 
-Answer sealTo(QIODevice& in, QIODevice& out, const QByteArray& passphrase, const Cost& cost) {
-    std::array<unsigned char, kHeaderSize> header{};
+// The header of a new sealed file, still without the stream header and the key check, which need
+// the key.
+Header newHeader(const Cost& cost) {
+    Header header{};
     std::memcpy(header.data(), kMagic, kMagicSize);
-    header[16] = kVersion;
-    header[17] = kArgon2id;
-    header[18] = kSecretStream;
-    putLe(&header[20], kChunk, 4);
-    putLe(&header[24], cost.passes, 8);
-    putLe(&header[32], cost.memoryBytes, 8);
+    std::memcpy(&header[kFormatAt], kFormat, sizeof kFormat);
+    putLe(&header[kChunkAt], kChunk, kPassesAt - kChunkAt);
+    putLe(&header[kPassesAt], cost.passes, kMemoryAt - kPassesAt);
+    putLe(&header[kMemoryAt], cost.memoryBytes, kSaltAt - kMemoryAt);
     // A fresh random salt for each seal means the same passphrase gives a different key for every
     // backup.
-    randombytes_buf(&header[40], crypto_pwhash_SALTBYTES);
-    Key key;
-    if (!deriveKey(key, passphrase, &header[40], cost))
-        return failed(QStringLiteral("没有足够的内存生成密钥"));
-    keyCheck(&header[80], key);
-    crypto_secretstream_xchacha20poly1305_state state;
-    // init_push fills header bytes 56..79 with the stream header that openFrom later hands to
-    // init_pull. The key is wiped as soon as the state holds it.
-    crypto_secretstream_xchacha20poly1305_init_push(&state, &header[56], key.data());
-    sodium_memzero(key.data(), key.size());
-    if (out.write(reinterpret_cast<const char*>(header.data()), kHeaderSize) != kHeaderSize)
-        return failed(out.errorString());
-
+    randombytes_buf(&header[kSaltAt], crypto_pwhash_SALTBYTES);
+    return header;
+}
+
+uint64_t chunkOf(const Header& header) {
+    return getLe(&header[kChunkAt], kPassesAt - kChunkAt);
+}
+
+Cost costOf(const Header& header) {
+    return {getLe(&header[kPassesAt], kMemoryAt - kPassesAt),
+            getLe(&header[kMemoryAt], kSaltAt - kMemoryAt)};
+}
+
+// Seals the whole of `in` chunk by chunk; the header is already in `out`.
+Answer sealChunks(QIODevice& in, QIODevice& out, const Header& header, StreamState& state) {
     // One chunk is read ahead, so that the last one is known when it is sealed.
     std::vector<unsigned char> current(kChunk), next(kChunk), sealedChunk(kChunk + kAbytes);
     qint64 have = readFully(in, current.data(), kChunk);
@@ -149,9 +168,24 @@
     return {Result::Done, {}};
 }
 
-Result openFrom(QIODevice& in, QIODevice& out, const QByteArray& passphrase, const Cost& most,
-                QString& why) {
-    std::array<unsigned char, kHeaderSize> header{};
+Answer sealTo(QIODevice& in, QIODevice& out, const QByteArray& passphrase, const Cost& cost) {
+    Header header = newHeader(cost);
+    Key key;
+    if (!deriveKey(key, passphrase, &header[kSaltAt], cost))
+        return failed(QStringLiteral("没有足够的内存生成密钥"));
+    keyCheck(&header[kCheckAt], key);
+    StreamState state;
+    // init_push fills in the stream header that startOpening later hands to init_pull. The key is
+    // wiped as soon as the state holds it.
+    crypto_secretstream_xchacha20poly1305_init_push(&state, &header[kStreamAt], key.data());
+    sodium_memzero(key.data(), key.size());
+    if (out.write(reinterpret_cast<const char*>(header.data()), kHeaderSize) != kHeaderSize)
+        return failed(out.errorString());
+    return sealChunks(in, out, header, state);
+}
+
+// Reads the header and checks all that can be checked without the key; Done when it is sound.
+Result readHeader(QIODevice& in, const Cost& most, Header& header, QString& why) {
     const qint64 got = readFully(in, header.data(), kHeaderSize);
     if (got < 0) {
         why = in.errorString();
@@ -161,35 +195,46 @@
     // short header, an unknown format byte or a nonzero byte 19 is a damaged one.
     if (got < kMagicSize || std::memcmp(header.data(), kMagic, kMagicSize) != 0)
         return Result::NotSealed;
-    if (got < kHeaderSize || header[16] != kVersion || header[17] != kArgon2id ||
-        header[18] != kSecretStream || header[19] != 0)
+    if (got < kHeaderSize || std::memcmp(&header[kFormatAt], kFormat, sizeof kFormat) != 0)
         return Result::Damaged;
     // The file's own cost is bounded both ways. Below libsodium's minimum cannot be derived, and
     // above `most` a file could demand a large allocation. The size_t bound matters where size_t
     // has 32 bits.
-    const uint64_t chunk = getLe(&header[20], 4);
-    const Cost cost{getLe(&header[24], 8), getLe(&header[32], 8)};
+    const uint64_t chunk = chunkOf(header);
+    const Cost cost = costOf(header);
     if (chunk < kLeastChunk || chunk > kMostChunk || cost.passes < crypto_pwhash_OPSLIMIT_MIN ||
         cost.passes > most.passes || cost.memoryBytes < crypto_pwhash_MEMLIMIT_MIN ||
         cost.memoryBytes > most.memoryBytes ||
         cost.memoryBytes > std::numeric_limits<size_t>::max())
         return Result::Damaged;
+    return Result::Done;
+}
+
+// Derives the key for a header that readHeader found sound, and sets `state` up for the first
+// chunk; Done when the passphrase is the right one.
+Result startOpening(const Header& header, const QByteArray& passphrase, StreamState& state,
+                    QString& why) {
     Key key;
-    if (!deriveKey(key, passphrase, &header[40], cost)) {
+    if (!deriveKey(key, passphrase, &header[kSaltAt], costOf(header))) {
         why = QStringLiteral("没有足够的内存生成密钥");
         return Result::Failed;
     }
-    unsigned char check[16];
+    unsigned char check[kCheckSize];
     keyCheck(check, key);
-    if (sodium_memcmp(check, &header[80], sizeof check) != 0) {
+    if (sodium_memcmp(check, &header[kCheckAt], sizeof check) != 0) {
         sodium_memzero(key.data(), key.size());
         return Result::WrongPassphrase;
     }
-    crypto_secretstream_xchacha20poly1305_state state;
-    const int ready =
-        crypto_secretstream_xchacha20poly1305_init_pull(&state, &header[56], key.data());
+    const int started =
+        crypto_secretstream_xchacha20poly1305_init_pull(&state, &header[kStreamAt], key.data());
     sodium_memzero(key.data(), key.size());
-    if (ready != 0) return Result::Damaged;
+    return started == 0 ? Result::Done : Result::Damaged;
+}
+
+// Opens the chunks behind the header, up to the final one and the end of `in`.
+Result openChunks(QIODevice& in, QIODevice& out, const Header& header, StreamState& state,
+                  QString& why) {
+    const uint64_t chunk = chunkOf(header);
 
     // Each read asks for a whole sealed chunk, chunk + kAbytes, and only the final one may come
     // back shorter. With 64 KiB chunks, a non-final read must return exactly 64 KiB plus kAbytes.
@@ -232,6 +277,18 @@
     }
 }
 
+// Header, key, chunks: the first stage that is not Done gives the result.
+Result openFrom(QIODevice& in, QIODevice& out, const QByteArray& passphrase, const Cost& most,
+                QString& why) {
+    Header header{};
+    Result result = readHeader(in, most, header, why);
+    if (result != Result::Done) return result;
+    StreamState state;
+    result = startOpening(header, passphrase, state, why);
+    if (result != Result::Done) return result;
+    return openChunks(in, out, header, state, why);
+}
+
 bool ready() {
     return sodium_init() >= 0;
 }
